The pass that reads a block ahead to find where it ends is harder to follow than it should be. It carries a start state that is always 0, spreads one calculation over two helpers, and repeats the store-and-notify sequence for waiting threads. Please simplify this part of threaded decryption, so that it says just what it does. Decrypted bytes and returned states must stay the same.

In `work`, a thread that claims a block other than the last whose start is not yet known first calls `endOf` to learn where the block ends from 0, and stores that with the `mapKnown` flag. `endOf` takes a `state` parameter, but this call passes the literal 0. `endOf` itself only fills `ends` and hands everything to `chain`, which takes the same `state`, plus `lanes` and `m` that `endOf` has just derived. A reader therefore has to go through two signatures and a general start state to discover that the result is a block's end from 0. The other repetition is in `work`: both updates of `status[j]` are a `store` followed by `notify_all`, and forgetting the second half in a later change could leave a waiting thread asleep.

I fold the two helpers into one function that has no start state and whose name says that it starts from zero. The lane formula from the comment on `chain` moves into its comment, because the loop still depends on it. I considered keeping `chain` and dropping only the parameter, but what would remain is a loop with a single use, separated from the array it reads. For the status updates I add a small lambda beside `work` that stores and then notifies. It captures `status` as `work` does, so a free function taking the vector would gain nothing.

The arithmetic must not move. Take a stretch of 256 bytes, a kernel with two lanes, a multiplier of 257 and lane ends of 5 and 7. Then `m` is 128, and 257 to the power of 128 is 32769 modulo 65536. Today `chain` starts at 0, goes to 5, and then computes 32769 * 5 + 7 = 163852, which is 32780 as a `quint16`. The merged loop starts at 0 and takes the same two steps to 32780. The factor stays a `quint32`, so the product is still unsigned and the narrowing to 16 bits still happens at every lane.

The order of events in `work` also has to hold. With three blocks, suppose a thread claims block 1 while `status[0]` is still 0. It publishes the map first, then calls `startOf(1)`, decrypts, and publishes the end. The value passed to the lambda is computed before the lambda runs, so the end becomes visible only after `runKernel` has returned, as it does now. Block 2 is the last one, so it still skips the map, because `j + 1 < blocks` is false there.

No caller notices any of this: `decrypt` and `decryptWith` keep their signatures and results. The tests already pass a kernel, a start state and a thread count to `decryptWith`, both in place and into a separate buffer. What they should pin down is that several threads give the same bytes and end state as one thread, on an input of more than two blocks and from a nonzero start state. I still have to check that the existing sizes reach that many blocks. The build will show whether anything else uses the old helpers.

@@ -74,24 +74,19 @@
 // straight to memory, which saves reading the old contents first.
 constexpr std::size_t streamingBytes = std::size_t(4) << 20;
 
-// The state a run of `lanes` lanes of m bytes ends in, from `state`, given each
-// lane's end from 0: every lane maps K to multiplier^m * K + end(0).
-quint16 chain(const quint16 *ends, std::size_t lanes, std::size_t m, Keys keys, quint16 state)
-{
-    const quint32 a = power(keys.multiplier, m);
+// Where a stretch of whole lane units ends from 0, reading it only. Each lane
+// of m bytes maps K to multiplier^m * K + its own end from 0.
+quint16 endFromZero(const CipherLanesKernels::LaneKernel &kernel, const quint8 *in, std::size_t n, Keys keys)
+{
+    quint16 ends[64];
+    const std::size_t lanes = std::size_t(kernel.lanes);
+    const std::size_t m = n / lanes;
+    kernel.ends(in, std::ptrdiff_t(m), keys, ends);
+    const quint32 lanePower = power(keys.multiplier, m);
+    quint16 end = 0;
     for (std::size_t l = 0; l < lanes; ++l)
-        state = quint16(a * state + ends[l]);
-    return state;
-}
-
-// Where a stretch of whole lane units ends from `state`, reading it only.
-quint16 endOf(const CipherLanesKernels::LaneKernel &kernel, const quint8 *in, std::size_t n, Keys keys,
-              quint16 state)
-{
-    quint16 ends[64];
-    const std::size_t m = n / std::size_t(kernel.lanes);
-    kernel.ends(in, std::ptrdiff_t(m), keys, ends);
-    return chain(ends, std::size_t(kernel.lanes), m, keys, state);
+        end = quint16(lanePower * end + ends[l]);
+    return end;
 }
 
 quint16 runKernel(const CipherLanesKernels::LaneKernel &kernel, bool streaming, const quint8 *in, quint8 *out,
@@ -136,6 +131,10 @@
             mul = (mul * blockPower) & 0xFFFFu;
         }
     };
+    const auto publish = [&](std::size_t j, quint32 known) {
+        status[j].store(known);
+        status[j].notify_all();
+    };
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t j; (j = next.fetch_add(1)) < blocks;) {
@@ -143,14 +142,11 @@
             const quint32 before = j == 0 ? endKnown | state : status[j - 1].load();
             quint16 start = quint16(before);
             if (!(before & endKnown)) {
-                if (j + 1 < blocks) {
-                    status[j].store(mapKnown | endOf(kernel, in + from, length, keys, 0));
-                    status[j].notify_all();
-                }
+                if (j + 1 < blocks)
+                    publish(j, mapKnown | endFromZero(kernel, in + from, length, keys));
                 start = startOf(j);
             }
-            status[j].store(endKnown | runKernel(kernel, streaming, in + from, out + from, length, keys, start));
-            status[j].notify_all();
+            publish(j, endKnown | runKernel(kernel, streaming, in + from, out + from, length, keys, start));
         }
     };
     {
